The oversized-file tests show that files far past a reader's limit are cut off or refused, but not where the limit lies. A code table or definition file is tried at a gigabyte, so a limit that is off by one byte, or wrongly refuses a file of exactly 16 MiB, can go unnoticed. Please pin the 16 MiB boundary from both sides for the plain table read, the code tables, the definition file and the font info file. Also pin the last ruby table entry and the exact sizes at which a pitch file's block and header become too short.

The tests here rest on a size that is deliberately extreme. `kGigabyte` is 1073741824 bytes, and its comment says it is far past the 16 MiB a table read keeps, so that the reader's own limit ends the read. That is good for proving that a limit exists. It says little about its position, because a file of 1073741824 bytes is too large for a limit of 16 MiB, of 16 MiB less one byte or of 500 MiB alike.

The plain table read is the best covered case. It expects `TableFileStatus::kTooLarge` for the gigabyte file and then checks that exactly `kMaxTableFileBytes` bytes were kept. What it leaves open at that size is the status of a file that ends exactly there. If the comparison behind it were "at least the limit" instead of "more than the limit", a file of 16777216 bytes would be reported as too large although every byte of it had been read, and the gigabyte check would still pass.

The code table and the definition file are weaker, since their checks see only the refusal. For the definition file, the present lines expect `Open` to fail at 1073741824 bytes and then shrink the file to 9 bytes. Nothing there constrains sizes between those two. The declaration of `DefinitionFile::Open` promises a refusal when the file is larger than 16 MiB, so 16777216 bytes has to open and 16777217 has to fail.

I want to test the two neighbouring sizes directly: the largest file that is read whole and the smallest that is too large. I name them `kLargestWhole` and `kSmallestTooLarge` and derive both from `kMaxTableFileBytes`. If the limit is ever changed on purpose, the sizes follow it. Writing 16777216 into each test would mean finding all of those places again.

The alternative is to replace the gigabyte by `kSmallestTooLarge` throughout. I reject that, because the two sizes answer different questions. The gigabyte shows that a stray huge file is handled without its whole content being kept, while the boundary sizes show where the handling changes. So the gigabyte checks stay as they are and the new sizes are tried after them, on the same file where that is possible. `fs::resize_file` already grows these files with a hole, and shrinking one keeps its head, so no second fixture is needed.

For the plain read I shrink `huge` to 16777217 bytes and expect `kTooLarge`, then to 16777216 and expect `kRead`. Both times `bytes` must hold `kMaxTableFileBytes` bytes, so the status alone tells the two cases apart. I clear `bytes` before each read, because it already has that size from the previous one and a read that left it untouched would otherwise satisfy the size check.

The code table takes a little more thought, because a load that succeeds has to be recognisable by its result. The existing check expects `SingleByteOf(0x8260)` to be 0 after the gigabyte file is refused. At 16777217 bytes the answer must be the same, with the reason "larger than 16 MiB". At 16777216 bytes `LoadCodeTables` must return 0 and the same look-up must give 0x41, from the record at the head of the file. The zeros behind it form records for full-width code 0, and `AddHalfWidthRecord` is documented to skip codes outside 0x8000-0x8FFF, so they cannot disturb the result. I use a new `CodeTables` for each load so that nothing left from the one before can explain an answer.

The definition file follows the same pattern between its gigabyte check and its 9-byte check. One byte over the limit, `Open` returns false and `isOpen()` stays false. At the limit it opens, and looking up key "1" in section "PI" gives "x". The zero bytes after the head contain neither a line feed nor an equals sign, so they cannot form a key line that competes with it.

The font info file cannot use a hole in the same way if the test is to prove that the file is read to its end. A run of zero bytes holds no usable line, so a reader that stopped early would look the same. I therefore build real text. Each line is 115 bytes with its line feed, and 16777216 is 145888 times 115 plus 96, so a heading of 96 bytes with its line feed makes the total come out exactly. I compute the heading from `kMaxTableFileBytes` and the line length, and assert the final size in case either changes.

The last of those lines names font 7 where the others name font 5. `LoadFontInfo` is documented to set both fonts of an odd/even pair, so font 5 also sets font 6, but not 7. An entry of 1 for font 7 thus comes from the very last line. With one more byte the result must be `kFontInfoBroken`, while font 5 keeps its 1, in line with the neighbouring check that the lines before the limit stay. For that larger file I do not assert font 7, because whether the line that touches the limit is kept is a detail I do not need to fix.

The ruby table and the pitch file have limits of their own rather than the 16 MiB one. The ruby loader takes up to 8192 bytes, which is 4096 words, exactly `kTableWords`. I fill all of them and give the last a distinct value, 0x3021, so entry 4095 shows that the read goes that far. Trying it with a file of just 8192 bytes and again with a gigabyte makes sure that the end of the file and the reader's limit give the same table.

For the pitch file the interesting sizes are small. Font 5 has block 2, which starts at (2 + 3) * 256 = 1280 and ends at 1536. With 1536 bytes, code 0xC341 gives 40 and code 0xC47F, the last column, gives 41. With 1535 bytes the file still opens, but the width must be `kPitchShortBlock`, even for 0xC341, whose own byte is still there. With 1024 bytes the header is complete and the file opens; with 1023 it must return `kPitchShortHeader`, and `Width` must then give no width. `Open` is documented to empty the cache, so one `PitchFile` can be reopened at each size.

Two comments need mending. The one on `kGigabyte` says that its reasoning holds in every test below, which stops being true once some files end at or near the limit, so I restrict it to files of that size. The opening comment speaks of gigabyte files alone and should mention the boundary sizes too. The cost is modest: the table and definition cases stay sparse on disk, and only the font info case writes 16 MiB of real text, less than 200000 lines of the same length would take.

All of these expectations come from the documented limits and result codes, so they should hold with the readers as they stand. If one fails, the disagreement is between a reader and its own description, and that is what these cases are meant to expose.

@@ -1,6 +1,7 @@
 // Table, definition, pi-font and store files far larger than any real one
 // (sparse files of a gigabyte): each is read no further than it needs, and
-// the text and code tables no further than 16 MiB.
+// the text and code tables no further than 16 MiB. Files that end exactly at
+// such a limit, or one byte to the wrong side of it, show where it lies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,9 +27,14 @@
 using test::LittleEndianWords;
 using test::TempDir;
 
-// Two to the thirtieth bytes, far past the 16 MiB a table read keeps, so in every test below each
-// reader's own limit ends the read rather than the end of the file.
+// Two to the thirtieth bytes, far past the 16 MiB a table read keeps, so with a file of this size
+// the reader's own limit ends the read rather than the end of the file.
 constexpr uintmax_t kGigabyte = uintmax_t{1} << 30;
+
+// The two sizes on either side of the table limit: the largest file that is read whole, and the
+// smallest one that is too large.
+constexpr uintmax_t kLargestWhole = kMaxTableFileBytes;
+constexpr uintmax_t kSmallestTooLarge = kLargestWhole + 1;
 
 // Writes `head` and extends the file with a hole to `size` bytes.
 fs::path Huge(const TempDir& dir, const std::string& relative, const std::string& head, uintmax_t size) {
@@ -56,6 +62,20 @@
   EXPECT_EQ(ReadTableFile(huge, bytes), TableFileStatus::kTooLarge);
   ASSERT_EQ(bytes.size(), kMaxTableFileBytes);
   EXPECT_EQ(bytes.substr(0, 4), "head");
+
+  // One byte past the default limit is too large already. `bytes` is cleared before each read, as
+  // it has the expected size from the read before.
+  fs::resize_file(huge, kSmallestTooLarge);
+  bytes.clear();
+  EXPECT_EQ(ReadTableFile(huge, bytes), TableFileStatus::kTooLarge);
+  EXPECT_EQ(bytes.size(), kMaxTableFileBytes);
+
+  // A file that ends at the limit gives as many bytes, but counts as read whole.
+  fs::resize_file(huge, kLargestWhole);
+  bytes.clear();
+  EXPECT_EQ(ReadTableFile(huge, bytes), TableFileStatus::kRead);
+  ASSERT_EQ(bytes.size(), kMaxTableFileBytes);
+  EXPECT_EQ(bytes.compare(0, 4, "head"), 0);
 }
 
 TEST(OversizedFiles, AHugeCodeTableStopsTheLoadLikeAReadError) {
@@ -74,6 +94,23 @@
   // entered, not even its head.
   EXPECT_EQ(t.ShiftJisOf(0x0041), 0x8260);  // what came before stays
   EXPECT_EQ(t.SingleByteOf(0x8260), 0);
+
+  // A single byte past the limit stops the load just as the gigabyte does.
+  const fs::path table = dir.path() / "QDXFILES" / "SJIS_JIS.TBL";
+  fs::resize_file(table, kSmallestTooLarge);
+  CodeTables over;
+  TableFault overFault;
+  EXPECT_EQ(LoadCodeTables(over, TablePaths(dir.path(), std::nullopt), &overFault), -1);
+  EXPECT_EQ(overFault.path.filename(), "SJIS_JIS.TBL");
+  EXPECT_EQ(overFault.why.Text(), "larger than 16 MiB");
+  EXPECT_EQ(over.SingleByteOf(0x8260), 0);
+
+  // At the limit the table is loaded: the record of its head is entered, and the zero records
+  // after it are skipped.
+  fs::resize_file(table, kLargestWhole);
+  CodeTables whole;
+  EXPECT_EQ(LoadCodeTables(whole, TablePaths(dir.path(), std::nullopt)), 0);
+  EXPECT_EQ(whole.SingleByteOf(0x8260), 0x41);
 }
 
 TEST(OversizedFiles, HugeTextTablesKeepTheirFirstLinesAndReportAFailure) {
@@ -101,6 +138,15 @@
   // A definition file over the limit is refused outright rather than read in part.
   EXPECT_FALSE(f.Open(def.string()));
   EXPECT_FALSE(f.isOpen());
+  // One byte over the limit is refused in the same way.
+  fs::resize_file(def, kSmallestTooLarge);
+  EXPECT_FALSE(f.Open(def.string()));
+  EXPECT_FALSE(f.isOpen());
+  // A file of exactly the limit opens; the zeros behind the head hold no key line.
+  fs::resize_file(def, kLargestWhole);
+  ASSERT_TRUE(f.Open(def.string()));
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.Lookup("PI", "1"), "x");
   // Nine bytes is exactly the length of "<PI>\n1=x\n", so the shrunk file holds the head and
   // nothing more, and it opens.
   fs::resize_file(def, 9);
@@ -196,6 +242,35 @@
   EXPECT_EQ(store.Read(kFontMapTable, 5), 1);  // the lines before stay
 }
 
+TEST(OversizedFiles, AFontInfoFileOfExactlyTheLimitIsReadToItsEnd) {
+  TempDir dir;
+  // Each line is 115 bytes with its line feed. The last one names font 7 instead of font 5, so the
+  // entry of font 7 shows that the end of the file was read.
+  const std::string line = "  1  5" + std::string(108, ' ') + "\n";
+  const std::string last = "  1  7" + std::string(108, ' ') + "\n";
+  // The heading takes the 96 bytes that whole lines leave of the limit.
+  const size_t headingBytes = kMaxTableFileBytes % line.size();
+  const size_t lines = kMaxTableFileBytes / line.size();
+  ASSERT_GT(headingBytes, 1u);
+  std::string text = std::string(headingBytes - 1, 'h') + "\n";
+  for (size_t i = 1; i < lines; ++i) text += line;
+  text += last;
+  ASSERT_EQ(text.size(), kMaxTableFileBytes);
+  fs::path info = dir.Write("fntinf.fil", text);
+  ConversionStore store;
+  ASSERT_TRUE(store.AllocateFirst() && store.AllocateSecond());
+  EXPECT_EQ(LoadFontInfo(store, info), 0);
+  EXPECT_EQ(store.Read(kFontMapTable, 5), 1);
+  EXPECT_EQ(store.Read(kFontMapTable, 7), 1);
+
+  // One byte more and the file counts as broken, with the lines before the limit kept.
+  fs::resize_file(info, kSmallestTooLarge);
+  ConversionStore over;
+  ASSERT_TRUE(over.AllocateFirst() && over.AllocateSecond());
+  EXPECT_EQ(LoadFontInfo(over, info), kFontInfoBroken);
+  EXPECT_EQ(over.Read(kFontMapTable, 5), 1);
+}
+
 TEST(OversizedFiles, HugeRubyAndPitchFilesAreReadOnlyWhereTheyAreUsed) {
   TempDir dir;
   // Only the first pair is used; entry 0 of the ruby table holds its key.
@@ -215,6 +290,44 @@
   PitchFile p;
   ASSERT_EQ(p.Open(pitch), kPitchOpened);
   EXPECT_EQ(p.Width(5, 0xC341), 40);
+}
+
+TEST(OversizedFiles, RubyAndPitchFilesAreReadToTheLastByteTheyNeed) {
+  TempDir dir;
+  // 4096 words, 8192 bytes, fill the ruby table; the last word differs from the others.
+  std::vector<uint16_t> words(kTableWords, 0x2421);
+  words.back() = 0x3021;
+  fs::path ruby = dir.Write("convura.tbl", LittleEndianWords(words));
+  // The table is the same whether the file ends there or goes on for a gigabyte.
+  for (uintmax_t size : {uintmax_t{8192}, kGigabyte}) {
+    fs::resize_file(ruby, size);
+    ConversionStore store;
+    ASSERT_TRUE(store.AllocateFirst() && store.AllocateSecond());
+    EXPECT_EQ(LoadRubyTable(store, ruby), 0) << size;
+    EXPECT_EQ(store.Read(kRubyTable, 0), 0x2421) << size;
+    EXPECT_EQ(store.Read(kRubyTable, kTableWords - 1), 0x3021) << size;
+  }
+
+  // Font 5 has block 2, from (2 + 3) * 256 = 1280 up to 1536, where the file ends.
+  std::string head(6 * PitchFile::kBlockBytes, '\0');
+  head[2 + 5] = 2;
+  head[5 * 256 + 0x41] = 40;
+  head[5 * 256 + 0xFF] = 41;  // the last byte of the block, and of the file
+  fs::path pitch = dir.Write("pitfile.fil", head);
+  PitchFile p;
+  ASSERT_EQ(p.Open(pitch), kPitchOpened);
+  EXPECT_EQ(p.Width(5, 0xC341), 40);
+  EXPECT_EQ(p.Width(5, 0xC47F), 41);
+  // One byte less leaves the block short, for the columns still in the file as well.
+  fs::resize_file(pitch, head.size() - 1);
+  ASSERT_EQ(p.Open(pitch), kPitchOpened);
+  EXPECT_EQ(p.Width(5, 0xC341), kPitchShortBlock);
+  // The header alone is enough to open the file, but not with a byte missing.
+  fs::resize_file(pitch, PitchFile::kHeaderBytes);
+  EXPECT_EQ(p.Open(pitch), kPitchOpened);
+  fs::resize_file(pitch, PitchFile::kHeaderBytes - 1);
+  EXPECT_EQ(p.Open(pitch), kPitchShortHeader);
+  EXPECT_FALSE(IsPitchWidth(p.Width(5, 0xC341)));
 }
 
 TEST(OversizedFiles, DirectoriesAndFifosWhereFontTablesShouldBeCountAsMissing) {
